Every memorising page in IV stays up for the same time, `m_nTimePerOneScreen`, although the first page is also where the player has to find out how the screen is laid out. A designer who wants a longer first look has to lengthen every page of the level. Let a level section `iv_lev_N` carry an optional `m_nTimeFirstScreen`, in seconds, that applies to the page at the start of the list. Other pages keep the common time, a level without the key plays exactly as today, and a value below one second counts as one second.

Today `ShowNextPage` starts the countdown of a timed page with `StartPageTimer(m_Level.m_nTimePerOneScreen)`, whatever `m_nShownPos` is. The position in the list of shown values plays no part in the duration, so the layout has one number for the whole memorising phase. The first page asks more of the player than the others, because the screen is new as well as the values. The only remedy a layout has now is to raise the common time, which makes the later pages easier too.

The smallest useful option is a second key in the level section, read only for the page at position 0. I name it `m_nTimeFirstScreen` so that it sits naturally beside `m_nTimePerOneScreen`. It belongs in `iv_lev_%d` and not in the game window's own section, because the page time already differs by difficulty and a first-page time that ignored the difficulty would be hard to balance. A list with one time per page would be more general, but it would have to be kept in step with the number of pages, and the need I see concerns just the first one.

The obvious home for the number would be a new field in `SIVLevelParams`, filled by `ReadIVLevelParams`. That struct and its reader are shared declarations outside this change, so I read the key where it is used. A helper, `IVPageSeconds`, takes the difficulty, the level parameters and the position, and returns the seconds for that page. It looks the section up only for position 0, so the other pages cost no extra lookup.

That lookup needs the section of the current difficulty, and the code that formats `iv_lev_%d` and finds the section already exists twice, in `CheckLayoutData` and in `StartLevel`. A third copy would be one too many, so I put it in `IVLevelSection` and have both existing places call it. The name format, the 16-character buffer and the layout store stay the same, so the checks at creation and the start of a level find the same sections as before.

Take a level with `m_nTimePerOneScreen` of 10 and three values on a page. At present the pages at positions 0, 3 and 6 each pass 10 to `StartPageTimer`. With `m_nTimeFirstScreen` set to 20, position 0 passes 20, while positions 3 and 6 still pass 10. Without the key, `GetInt` falls back to `m_nTimePerOneScreen`, so position 0 passes 10 as it does now. A shorter first page works the same way: a value of 5 passes 5.

A zero or negative time needs care. `StartLevel` already holds `m_nTimePerOneScreen` to at least 1 through `HoldLayoutValue`, with the remark that a page of no time would never end. I pass the new key through the same function with the same minimum, so a first-page value of 0 becomes 1 and is treated like the bad value its neighbour can hold. If the section is missing, the helper returns the common time instead of touching a null pointer.

The browsing keys deserve a thought, since they can bring the player back to the start of the list. An untimed page never reaches `IVPageSeconds`, because that call sits in the `timed` branch, so browsing still stops the countdown. If the player then continues with a timed page at position 0, that page gets the first-page time again. I think that is right: the key describes the page at the start of the list, and counting how often it has been shown would need extra state for no clear gain.

A test should load a level with the key set to 20 beside a common time of 10, and check that `m_nPageEnd` minus the run's seconds is 20 after the first page and 10 after the second. A second case without the key should give 10 for both, and a third with the key at 0 should give 1 for the first page. The existing tests probably use layouts without the key, so they should pass unchanged.

@@ -33,6 +33,27 @@
   return rate > 0 ? rate : 30;
 }
 
+// A difficulty's section "iv_lev_%d"; null when the layout has none.
+const SIniSectionInfo* IVLevelSection(int32_t difficulty) {
+  char name[16];
+  std::snprintf(name, sizeof name, "iv_lev_%d", static_cast<int>(difficulty));
+  return GetGamesIni().FindSection(name);
+}
+
+// The seconds the page at a position of the shown list stays. The page at
+// the start, where the player also finds his way about the screen, may have
+// a time of its own in the level's section ("m_nTimeFirstScreen"); without
+// the key it stays as long as the others. Like theirs, its time is held to
+// a second at least.
+int32_t IVPageSeconds(int32_t difficulty, const SIVLevelParams& level, int32_t position) {
+  constexpr const char* key = "m_nTimeFirstScreen";
+  if (position != 0) return level.m_nTimePerOneScreen;
+  const SIniSectionInfo* section = IVLevelSection(difficulty);
+  if (section == nullptr) return level.m_nTimePerOneScreen;
+  const int32_t seconds = section->GetInt(key, level.m_nTimePerOneScreen);
+  return HoldLayoutValue(section, key, seconds, 1);
+}
+
 void ShowControl(CeWnd& wnd, bool made, int32_t shown) {
   if (made && IsValidWnd(&wnd) && (wnd.m_bShown != 0) != (shown != 0)) wnd.Show(shown);
 }
@@ -74,9 +95,7 @@
     return "the value library holds too few values";
   }
   for (int32_t level = 0; level < 3; ++level) {
-    char name[16];
-    std::snprintf(name, sizeof name, "iv_lev_%d", static_cast<int>(level));
-    const SIniSectionInfo* section = games.FindSection(name);
+    const SIniSectionInfo* section = IVLevelSection(level);
     SIVLevelParams params;
     if (!ReadIVLevelParams(section, &params)) return "a level section iv_lev_0..2 is missing";
     if (const char* problem = CheckIVLevel(params, librarySize)) {
@@ -190,9 +209,7 @@
 
 int32_t CIVGameWnd::StartLevel(int32_t difficulty) {
   m_nDifficulty = difficulty;
-  char name[16];
-  std::snprintf(name, sizeof name, "iv_lev_%d", static_cast<int>(difficulty));
-  const SIniSectionInfo* level = GetGamesIni().FindSection(name);
+  const SIniSectionInfo* level = IVLevelSection(difficulty);
   if (!ReadIVLevelParams(level, &m_Level)) {
     ReportGameProblem("CIVGameWnd::StartLevel()", "no level section for the difficulty");
     return CE_E_FAIL;
@@ -245,7 +262,7 @@
   PaintBorder("iv_demo_field_border");
   PaintBorder("iv_timer_border");
   if (timed) {
-    StartPageTimer(m_Level.m_nTimePerOneScreen);
+    StartPageTimer(IVPageSeconds(m_nDifficulty, m_Level, m_nShownPos));
   } else {
     m_bPageTimer = 0;
     ShowControl(m_TimeText, m_bTimeMade, 0);
